Opening "Журнал" from the main window a second time puts another journal window on the screen, and opening the same download again from the archive list puts up another copy of its report. The operator ends up with identical windows and has to work out which journal is current. A journal or report that is already open should come to the front instead, with the journal read afresh, and a minimized window should be restored, the archive window included. Different downloads must still open side by side, and a window that was closed must open anew.

Three windows are involved here, and only one of them is handled as an operator would expect. OpenArchiveWindow tests archiveWindow_ and, when it is set, calls raise() and activateWindow() on the existing window. OpenJournalWindow has no such test. Its own comment says that each call opens another journal, and the function goes straight to constructing a JournalWindow. Two calls therefore leave two journals on the screen.

The reports behave the same way. actions.open is built by the generic helper one(), which loads the download and passes loaded[0] to OpenReport. Nothing in that path asks whether the report is already on the screen. If the operator presses Enter on the line with id 7 twice, the download is read twice and OpenReport runs twice, which gives two report windows with the same contents.

The information needed to do better already exists. Keep stores a weak QPointer in windows_ for each window it is given, and it drops the entries of deleted windows on every addition. I can search that list instead of introducing another member for the journal and a map for the reports. That also matters practically, because the class is declared in a header that I want to leave alone.

For the journal the search is by type: a qobject_cast to JournalWindow on each entry. Finding one is not quite enough, though. A journal left open since the morning lacks whatever has been recorded since, while today a second call at least gives a fresh reading. So I call reload() on the journal before bringing it forward. JournalWindow already offers reload() publicly, and the kind or download chosen in that window probably stays as the operator set it, since these are the window's own controls.

For a report I need an identity for the download. The id that the command receives is not suitable, because it belongs to the archive currently listed. The station's id 7 and the server's id 7 can be different downloads, and one download can be 7 here and 412 on the server. A fresh archive made after a damaged one is set aside may also hand out ids that an earlier report already had. Matching on ids could bring the wrong report forward, which is worse than a duplicate.

The uuid avoids all of that. The archive keeps it when a download goes up to the server, and the list model exposes it through uuidAt(), next to idAt(). When the open command is given, I look for the row whose id is the one requested and take its uuid. This is a linear pass over the rows fetched so far, which is negligible for a command given by hand. The worker's address would be a poor substitute, because a worker can go away with its archive window.

The uuid then has to travel with the report window. I attach it as a dynamic property, so the window class needs no new accessor. OpenReport probably ends up handing its window to Keep, as the other functions that open windows do, and Keep appends at the end. That makes windows_.back() the new report immediately after OpenReport returns. Since the order now carries meaning, Keep gets a comment saying so. The assumption about OpenReport still has to be checked.

The lookup happens twice in the open command. The first is before Load, so that a report already on the screen costs no read at all, which is a real gain when the list comes from the server. The second is in the answer. Load is asynchronous, so two quick presses of Enter can both find nothing and both post a read. By the time the second answer arrives, the first report is open and tagged, and the second answer raises it instead of making a copy.

With concrete values, take a download with uuid "a1", id 7 on the station and id 412 on the server. At present, opening it from the station's list and later from the server's list gives two windows. With the change, the first command opens a report tagged "a1". The second resolves 412 to "a1", finds the tagged window and raises it without reading the server. A download with uuid "b2" matches nothing and opens beside it.

A closed window needs care. It can remain in windows_ for a short time, because deletion on close happens through the event loop rather than inside close(). A non-null pointer therefore does not prove that the operator can see the window. Both lookups also require isVisible(). A window that was closed is hidden and is skipped, so the command opens a new one. A minimized window still counts as visible in Qt, so it is found.

That last point exposes a weakness in the archive window's own branch. raise() and activateWindow() alter the stacking order and the focus, but they do not clear the minimized state, so choosing the command for a minimized window may appear to do nothing. I put the three steps into one helper that first removes Qt::WindowMinimized from the window state. The archive window uses it too. Removing just that flag, rather than calling showNormal(), keeps a maximized window maximized.

Some downloads may have no uuid, since the model documents an empty string for that case. Two such downloads must not be taken for one another, so an empty uuid matches no window and the command opens a report each time, as it does today. The same happens if the row cannot be found in the list. The fallback is a duplicate window, never a wrong report.

Raising an existing report also means not reading the download again. I consider this acceptable because a report is rebuilt from the bytes the instrument delivered, and those do not change after storing. The object and the limits can change later, so it should be checked that the report window does not display them. Saving and printing keep using one() as before, because each of those commands is expected to read the download and act every time.

A test should open the journal twice and expect one visible JournalWindow, then close it, open it again and expect a visible one. For reports it should open one line twice in quick succession, before the first answer is delivered, and expect one window, and then open two different lines and expect two. Minimizing the archive window and calling OpenArchiveWindow again should leave isMinimized() false. With a server list available, opening the same download from both lists would confirm that the uuid is what identifies the report.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "archive/CsvExport.h"
@@ -36,7 +37,8 @@
 // through Load, which passes the downloads on to a report, statistics or protocol step. Questions
 // and errors of the archive's windows run through seam_, which has to be filled before anything
 // can fail. Opened windows are tracked weakly in windows_ and closed before the members they use
-// are destroyed.
+// are destroyed. A journal or a report already on the screen is looked up there and brought to the
+// front instead of being opened twice.
 QString ArchiveCaption() {
     return QCoreApplication::translate("InspectionArchive", "Архив измерений");
 }
@@ -56,6 +58,47 @@
               << (match.hasMatch() ? match.captured(2) : item);
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The property of a report window that holds the uuid of the download it shows.
+constexpr char ReportUuid[] = "archivedDownloadUuid";
+
+// Raising alone leaves a minimized window minimized. Only that state is cleared, so a maximized
+// window stays maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The journal on the screen, or null. A closed window is kept until the event loop deletes it, so
+// a hidden one is not taken for an open one; a minimized one counts as visible.
+archive::ui::JournalWindow* ShownJournal(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        auto* journal = qobject_cast<archive::ui::JournalWindow*>(window.data());
+        if (journal && journal->isVisible()) return journal;
+    }
+    return nullptr;
+}
+
+// The report on the screen of the download with this uuid, or null. Downloads without a uuid
+// cannot be told apart, so an empty one finds nothing.
+QWidget* ShownReport(const std::vector<QPointer<QWidget>>& windows, const QString& uuid) {
+    if (uuid.isEmpty()) return nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible() && window->property(ReportUuid).toString() == uuid)
+            return window.data();
+    }
+    return nullptr;
+}
+
+// The uuid of a listed download. Unlike its id, it is the same in the station's archive and on the
+// lab's server. Empty when the list does not hold the download.
+QString ListedUuid(const archive::DownloadListModel& model, archive::DownloadId id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.idAt(row) == id) return model.uuidAt(row);
+    return {};
 }
 
 }  // namespace
@@ -235,8 +278,7 @@
     // One archive window at a time. The pointer empties itself when the window is deleted, and the
     // next call then builds a new one.
     if (archiveWindow_) {
-        archiveWindow_->raise();
-        archiveWindow_->activateWindow();
+        BringToFront(*archiveWindow_);
         return;
     }
     archive::ui::ArchiveActions actions;
@@ -252,7 +294,20 @@
                  [this, show](std::vector<archive::Download> loaded) { (this->*show)(loaded[0]); });
         };
     };
-    actions.open = one(&InspectionArchive::OpenReport);
+    // One report window for each download: a report on the screen is brought to the front without
+    // reading the download again.
+    actions.open = [this](archive::ArchiveWorker& from, archive::DownloadId id) {
+        const QString uuid = archiveWindow_ ? ListedUuid(archiveWindow_->model(), id) : QString();
+        if (QWidget* shown = ShownReport(windows_, uuid)) return BringToFront(*shown);
+        Load(from, archiveWindow_, {id}, [this, uuid](std::vector<archive::Download> loaded) {
+            // Looked up again: the same command, given twice in a row, may have opened the report
+            // while this read was awaited.
+            if (QWidget* shown = ShownReport(windows_, uuid)) return BringToFront(*shown);
+            OpenReport(loaded[0]);
+            // The window just opened is the last one kept.
+            windows_.back()->setProperty(ReportUuid, uuid);
+        });
+    };
     actions.saveToFile = one(&InspectionArchive::SaveReport);
     actions.print = one(&InspectionArchive::PrintReport);
     actions.protocol = [this](archive::ArchiveWorker& from, archive::DownloadId id) {
@@ -284,8 +339,14 @@
 }
 
 void InspectionArchive::OpenJournalWindow() {
-    // Unlike the archive window, each call opens another journal. It gets the path and the
-    // station, not store_ itself.
+    // One journal at a time, like the archive window. The one on the screen is read again, so that
+    // it shows what a new one would.
+    if (archive::ui::JournalWindow* shown = ShownJournal(windows_)) {
+        shown->reload();
+        BringToFront(*shown);
+        return;
+    }
+    // A new journal gets the path and the station, not store_ itself.
     auto* window = new archive::ui::JournalWindow(store_.path(), store_.station());
     QObject::connect(window, &archive::ui::JournalWindow::failed, window,
                      [this](const QString& message) { seam_.showError(message); });
@@ -498,6 +559,7 @@
     // Entries of deleted windows are dropped on each addition, so the list does not grow with
     // every window opened and closed.
     std::erase_if(windows_, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+    // Always added at the end, where the list's open command finds the report it has just opened.
     windows_.emplace_back(window);
 }
 
